Some programs write a UTF-8 byte order mark at the start of the calendar files they export, and joining such files leaves further marks at the start of later lines. The reader treats a mark as part of the property name after it, so a marked BEGIN is not recognised. Calendar text with marks in those places should read as if they were absent, without counting them as unreadable parts.

Today read passes the caller's bytes on as they are: to withoutUnreadableParts when they hold a NUL byte, and otherwise straight to the emptiness test and checkShape. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, a colon or a semicolon. It therefore sticks to the name of the first property. kindOf compares that name with exactly "BEGIN" and "END", so a marked BEGIN line comes out as LineKind::Other. checkShape probably compares names in the same way. What the calendar module does with such a line still has to be checked, but I do not want the result to depend on it.

The mark says something about the encoding and nothing about the calendar, so I take it out once, at the top of read, before anything looks at a property name. Teaching kindOf to skip it would be narrower, but checkShape and the module would still receive the marked text, and each would need its own exception. Cleaning the text first means that every later step in read sees the same bytes.

The start of the text is not the only place that matters. When several exported files are joined, each later mark lands directly after a newline, in front of the next BEGIN:VCALENDAR. I therefore remove a mark at the start of the text, after a '\n', or directly after another removed mark. Anywhere else the same bytes can be a legitimate character in a title, so they stay. This includes a folded line, because the space or tab that marks the continuation stands before them. One odd consequence is that a line starting with a mark and then a space becomes a continuation line. I accept this, since a property name cannot start with either of them.

Take a text that starts with the mark followed by "BEGIN:VCALENDAR\r\n". At present the property name is eight bytes long and does not equal "BEGIN". With the change the text handed on starts with the letter B, and the name is "BEGIN". A text that is only the three-byte mark currently passes the trimmed().isEmpty() test and goes on to checkShape. With the change it becomes empty and is refused there as "not_icalendar".

A removed mark loses no content, so it does not touch dropped, and unreadableParts keeps its meaning. Text without a mark in one of these places is returned as the same QByteArray, which is implicitly shared, so it costs one search and no copy of the bytes. A test should read the day.ics fixture with a mark in front and expect the same items as without it, with unreadableParts at 0. It should also cover two marked calendars joined together, a doubled mark, a mark inside a SUMMARY that survives, and a marked text that also holds a NUL byte.

@@ -115,6 +115,33 @@
     }
     const QByteArray name = propertyName(head);
     return name == "BEGIN" ? LineKind::Begin : name == "END" ? LineKind::End : LineKind::Other;
+}
+
+// `data` without the UTF-8 byte order marks that some programs write at the start of a
+// calendar file. Where such files were joined into one text, the later marks stand at the
+// start of a line. Left there, a mark would be taken for the first bytes of a property's
+// name, and the BEGIN behind it for no BEGIN. A mark anywhere else belongs to a value and
+// stays.
+QByteArray withoutByteOrderMarks(const QByteArray& data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray unmarked;
+    // Where the part of `data` not yet copied starts: 0, or just behind a mark left out.
+    qsizetype rest = 0;
+    qsizetype at = data.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype behind = at + mark.size();
+        if (at == rest || data[at - 1] == '\n') {
+            unmarked.append(data.constData() + rest, at - rest);
+            rest = behind;
+        }
+        at = data.indexOf(mark, behind);
+    }
+    if (rest == 0) {
+        return data;
+    }
+    unmarked.append(data.constData() + rest, data.size() - rest);
+    return unmarked;
 }
 
 // `data` without what libical cannot read: it reads each line as a C string, so a NUL byte
@@ -323,7 +350,8 @@
         return {std::nullopt, QStringLiteral("stopped")};
     }
     int dropped = 0;
-    const QByteArray readable = data.contains('\0') ? withoutUnreadableParts(data, dropped) : data;
+    const QByteArray text = withoutByteOrderMarks(data);
+    const QByteArray readable = text.contains('\0') ? withoutUnreadableParts(text, dropped) : text;
     if (readable.trimmed().isEmpty()) {
         return {std::nullopt, QStringLiteral("not_icalendar")};
     }
